The phone build's picker sheet has two documented behaviours that these tests leave unchecked. A field can be given its own heading for the sheet, and a tap on the dimmed page dismisses the sheet. Please cover both on the phone target. The tap should leave the current choice alone, report no choice, and let the field open again, because a phone user will often close the sheet this way.

PickerComboBox has a setter, setPickerTitle, for the sheet's heading, and its header says the field's accessible name is used when no title is given. PickerSheet's header says that either Escape or a tap on the dimmed page dismisses it. The checks around the end of the last test pin down that a dismissal emits no further activated signal and that a click on the field opens one sheet again. No check gives the field a title or closes the sheet by tapping beside its panel. If the title were ignored, or a tap on the page did nothing, this file would still pass.

I prefer two short tests to extending the existing one. That test already carries state forward: its last checks rely on the single signal from choosing Brakes. With a fresh fixture, the dimmed-page test can expect zero signals and the starting row, which is easier to read than "still one". Both new tests open the sheet by clicking the field and waiting until one sheet is shown, so I put that step in a fixture helper, openSheet, next to shownSheets. It returns a null pointer when no sheet appears in time. The caller can then stop with ASSERT_NE before it uses the pointer.

The delicate part is where to tap. The panel rises from the bottom and takes at most 86 % of the window's height, so at least the top 14 % is dimmed page whatever the panel contains. A point one tenth of the way down the sheet, at half its width, is therefore always outside the panel. In a window 880 pixels high, the panel cannot start above about 123 pixels, and the tap lands at 88. This relies on the sheet covering the whole window, which its header describes as lying over the page and dimming it. Reading the panel's own geometry would also work, but it would tie the test to how the panel is nested in the sheet. The click goes through clickInWindow, which sends it to the top-level window, so the sheet has to receive it the way it would on a screen.

After the tap, the test has to wait for more than the sheet's disappearance. The combo keeps its own open state, reported by isPickerOpen, and a click made while that is still true would probably open nothing. The wait therefore covers both conditions before the test opens the field a second time.

For the title, a field whose accessible name is Category and whose picker title is "Choose a category" should show "Choose a category" in the pickerSheetTitle label. If the setter had no effect, the label would read Category and the new check would fail. For the tap, the field starts on index 1, Lights. After the dismissal, currentIndex must still be 1, the activated spy must hold 0 entries, and openSheet must return a sheet again. No production code has to change for either test.

@@ -70,6 +70,15 @@
                 shown.append(sheet);
         }
         return shown;
+    }
+
+    // Clicks the field and waits for its sheet; null when none opened in time.
+    PickerSheet *openSheet()
+    {
+        testsupport::clickInWindow(combo);
+        if (!pumpUntil([&] { return shownSheets().size() == 1; }))
+            return nullptr;
+        return shownSheets().first();
     }
 
     std::unique_ptr<QWidget> window;
@@ -154,6 +163,32 @@
     EXPECT_TRUE(pumpUntil([&] { return shownSheets().size() == 1; }));
 }
 
+TEST_F(PickerComboBoxTest, ATitleGivenToTheFieldHeadsTheSheetInPlaceOfItsAccessibleName)
+{
+    build(TargetPlatform::phone);
+    combo->setPickerTitle(QStringLiteral("Choose a category"));
+    PickerSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("pickerSheetTitle"))->text(),
+              QStringLiteral("Choose a category"));
+}
+
+TEST_F(PickerComboBoxTest, ATapOnTheDimmedPageClosesTheSheetAndKeepsTheChoice)
+{
+    build(TargetPlatform::phone);
+    QSignalSpy activated(combo, &QComboBox::activated);
+    PickerSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The panel rises from the bottom to at most 86 % of the height, so a point a tenth of the
+    // way down is on the dimmed page however many rows there are.
+    testsupport::clickInWindow(sheet, QPoint(sheet->width() / 2, sheet->height() / 10));
+    ASSERT_TRUE(pumpUntil([&] { return shownSheets().isEmpty() && !combo->isPickerOpen(); }));
+    // Still on Lights, where build() put it.
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(activated.size(), 0);
+    EXPECT_NE(openSheet(), nullptr) << "the field opens again";
+}
+
 } // namespace
 
 } // namespace picker_combo_box_test
